The GameFile tests leave several ways in which CGameFile fails unchecked. A refused open is checked only through Open, although the constructor takes the same path and mode and has no return value to report a failure. A write to a file opened for reading, a read from one opened for appending, and a numeric field with fewer than four bytes left are not covered either. The reopen test also takes its first open for granted. Please pin down these failures, so that a failed operation cannot pass for a success unnoticed.

The loop over the cases builds a default CGameFile, calls Open with the row's path and mode, and compares the result, IsOpen and GetErrorText with the row. That covers one of the two ways to open a file. The constructor that takes a path and a mode returns nothing, so a caller learns of a failure only from IsOpen and GetErrorText. If the constructor dropped the error text, this loop would still pass.

I reuse the table instead of writing separate constructor cases, because each failing row already holds the expected text. Only the failing rows go through a second open. The row "new" with "wbx" succeeds by creating the file, so repeating it would fail. A refused row, such as "missing" with "rb", leaves the directory as it was and gives the same answer twice. For that row the existing check expects "Could not open File " followed by the path, and the constructed object now has to give the same text and report that it is closed.

The second gap is the direction of a transfer. CGameFile promises that Read and Write return true only when the whole block moved, and a stream opened with "rb" cannot move bytes to the file. Write("xy", 2) on such a stream should therefore return false, and so should WriteU32. I also want to read the file back after Close, because the return value alone would not show that bytes had reached the disk. With the contents "12345", both writes have to fail and the file has to hold "12345" afterwards.

For the opposite direction the choice of mode matters. A file freshly opened with "wb" is empty, so a read from it would fail for lack of data, and the check would prove nothing about the mode. With "ab" the file keeps its five bytes, so a one-byte read can only be refused because the stream does not allow reading. I use separate objects for the two directions, since switching between reading and writing on one C stream needs a seek or a flush in between, and that rule is not what I want to test.

The third gap is a field that is cut short. The check at the end of LittleEndianFields calls ReadU32 after 12 bytes have been used up, so it covers a field with nothing left. A truncated file more often ends inside a field. With a file of three bytes, ReadU32, ReadI32 and ReadF32 each have to return false, because each field needs four. A reader that accepted the three bytes would hand a partly filled number to its caller, and the existing check with zero bytes left would not notice.

A failed read may well consume the bytes that were there, so three reads in a row could leave the second and third with an empty rest, which is the case already covered. Seeking back to position 0 before the second and third read gives each of them the same three bytes. I assert that Seek returns 0, its documented success code, so that a failed seek cannot weaken the next check. I make no claim about what the output variable holds after a failure, because the interface does not promise anything there.

The last place is the reopen test. It constructs a file on "a.bin" and then asserts that Open succeeds on "b.bin", but it does not look at whether the first open worked. If it had failed, the second call would simply be a first open, the letter read would still be 'B', and that part would pass without testing a reopen. An assertion on IsOpen directly after the construction closes this hole. It prints GetErrorText when it fails, so the cause appears in the test output.

All of this stays within the tests and relies on behaviour that CGameFile already promises, so the class itself does not have to change. The existing checks keep their expectations. The two new tests each use their own TempDir, so they do not depend on files from other tests or on the order in which the tests run.

@@ -59,6 +59,14 @@
         // The error text is a fixed beginning followed by the path as it was given, and empty
         // after a successful open.
         EXPECT_EQ(std::string(file.GetErrorText()), c.opens ? "" : c.error + path);
+        if (!c.opens)
+        {
+            // The constructor returns nothing, so the state and the text are all it can report. A
+            // refused row changes nothing in the directory and can be tried a second time.
+            const CGameFile direct(path.c_str(), c.mode);
+            EXPECT_FALSE(direct.IsOpen());
+            EXPECT_EQ(std::string(direct.GetErrorText()), c.error + path);
+        }
     }
     // The modes keep their meaning: "ab" appended, "r+b" can write.
     CGameFile append(dir.File("plain").c_str(), "r+b");
@@ -87,6 +95,26 @@
     CGameFile out(dir.File("out.bin").c_str(), "wb");
     EXPECT_FALSE(out.Write("x", 0));
     EXPECT_TRUE(out.Write("xy", 2));
+}
+
+TEST(GameFile, TheWrongDirectionFailsAndLeavesTheFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("five.bin");
+    TempDir::WriteAll(path, "12345");
+    CGameFile in(path.c_str(), "rb");
+    ASSERT_TRUE(in.IsOpen()) << in.GetErrorText();
+    EXPECT_FALSE(in.Write("xy", 2));
+    EXPECT_FALSE(in.WriteU32(1));
+    in.Close();
+    EXPECT_EQ(TempDir::ReadAll(path), "12345");
+
+    // "ab" keeps the five bytes, so the read fails because of the mode and not for lack of data,
+    // as it would in a file that "wb" has just emptied.
+    CGameFile out(path.c_str(), "ab");
+    ASSERT_TRUE(out.IsOpen()) << out.GetErrorText();
+    char c = 0;
+    EXPECT_FALSE(out.Read(&c, 1));
 }
 
 TEST(GameFile, SizeKeepsThePositionAndBytesLeftFollowsIt)
@@ -115,6 +143,8 @@
     TempDir::WriteAll(dir.File("a.bin"), "A");
     TempDir::WriteAll(dir.File("b.bin"), "B");
     CGameFile file(dir.File("a.bin").c_str(), "rb");
+    // If this open failed, the next one would be a first open and not a reopen.
+    ASSERT_TRUE(file.IsOpen()) << file.GetErrorText();
     // Opened without a Close in between; the letter read next tells which of the two files is in
     // use.
     ASSERT_TRUE(file.Open(dir.File("b.bin").c_str(), "rb"));
@@ -175,4 +205,22 @@
     // The three fields used up all 12 bytes, so a fourth finds nothing.
     EXPECT_FALSE(in.ReadU32(u));
 }
+
+TEST(GameFile, AFieldCutShortFails)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir.File("cut.bin"), "\x01\x02\x03");
+    CGameFile file(dir.File("cut.bin").c_str(), "rb");
+    ASSERT_TRUE(file.IsOpen()) << file.GetErrorText();
+    // Three bytes are one short of a field. Each read starts at position 0, so that it meets the
+    // same three bytes and not an empty rest.
+    uint32_t u = 0;
+    int32_t i = 0;
+    float f = 0;
+    EXPECT_FALSE(file.ReadU32(u));
+    ASSERT_EQ(file.Seek(0), 0);
+    EXPECT_FALSE(file.ReadI32(i));
+    ASSERT_EQ(file.Seek(0), 0);
+    EXPECT_FALSE(file.ReadF32(f));
+}
 } // namespace
